The code that reads a CT-e's values spells out the same pattern for field after field: test where the element stands, then store its text. The payer makes it worse. The four roles that a toma code can select are listed once where the parties are read and again where the payer is chosen, and the CNPJ, CPF and name rules for a party are written out separately for toma4. A role or field changed in one place can easily be missed in the other. State these rules once, with the same results for every file.

Most of what ValorCte does is one pattern repeated: if caminho_.Termina matches a suffix, assign TextoLido() to a string. The pattern covers mod, serie, nCT, dhEmi, the toma code, the emitter's CNPJ and xNome, and vTPrest, and the infProt values in Elemento follow it too. Each field costs two lines, and the destination sits apart from the path that selects it. The length also hides the few branches that really do something different, such as the vComp check, which can stop the reading.

The duplication that matters more concerns the payer. The loop at the end of ValorCte lists rem, exped, receb and dest as element names to read. Conclui then lists the same four names again in a nested conditional that maps the toma codes "0" to "3" to them. Nothing ties the two lists together. If one name were mistyped in Conclui, participantes_ would simply create an empty entry for it, and the payer would come out blank without any failure.

A party's own rule is also written twice. The toma4 branches accept CNPJ or CPF as Documento and xNome as Nome, and the loop repeats exactly that under infCte for the four roles. The only differences are the parent element and the Participante that receives the text, so both can be parameters.

I start with a small member, LeTexto, which takes the suffix and a reference to the destination. It returns false without reading when the suffix does not match; otherwise it stores the text and returns true. That lets the plain fields become one condition joined with ||, where each path stands next to its destination. Short-circuiting keeps the meaning of the else-if chain: the first match reads the element and no later suffix is tried. The branch then returns !xml_.hasError(), which is what the end of the function returns after a read today.

On top of it, LeParticipante tries CNPJ, CPF and xNome under a given parent and role. It serves toma4 under ide and the four roles under infCte. The emitter stays outside it on purpose. Today only its CNPJ and xNome are read, and passing it through LeParticipante would begin to accept a CPF there. That may or may not be desirable, but it is a change of result and does not belong in this cleanup.

For the roles I add a table, kPapeisTomador, that pairs each toma code with the element of the party it selects. ValorCte walks it to read the parties, and Conclui walks it to choose the payer. I considered using the position in a plain array as the code, but that needs a conversion of tomador_ from text and a range check, and it makes the order of the array silently significant. Comparing strings keeps the present treatment of odd values: any code that is not in the table leaves the payer as toma4_.

A static table of paths and pointers to members of DocumentoCte would be the more ambitious form. I decide against it because the destinations are not all in one object: valor_ and tomador_ belong to the reader, Status and Chave go to protocolo_, and Motivo goes to the document. Storing initializer lists inside a table also raises lifetime questions that a direct call does not have. Function calls with references handle the mixed destinations without further machinery.

There is one trap with passing destinations by reference, because the argument is evaluated before the suffix is tested. Evento() creates an event when eventos_ is empty, so LeTexto with Evento().Chave as its destination would create one merely by asking whether the element matches. A later eventoCTe would then append a second event behind an empty first one. For that reason the three event values keep their explicit Termina tests, and I leave a comment saying why. The component's xNome stays explicit for a similar reason, since d.Componentes.back() must not be evaluated while the vector is empty.

In the role loop, participantes_[p.Elemento] is also evaluated before the match is known, so empty entries can now appear for roles that the document lacks. This is harmless: the lookup in Conclui already uses operator[], which gives an empty Participante for a missing role. The loop now breaks after a successful read. The present loop goes on to the remaining roles, but a single element can belong to only one of them, so stopping does not lose anything.

Take a document whose toma code is "3" and whose dest holds CPF 12345678909. Under the present lines the loop stores 12345678909 in participantes_["dest"].Documento, and the fourth condition in Conclui copies it to d.CnpjTomador. Under the new lines LeParticipante fails on the CNPJ suffix, matches the CPF suffix and stores the same text in the same entry. Conclui starts from toma4_, finds the table row with code "3" and replaces the payer with that entry, so d.CnpjTomador is again 12345678909.

Now take a toma4 block with code "4", a CNPJ and an xNome. Today both values go to toma4_, and the conditional falls through to its last operand. Afterwards both still go to toma4_, no row of the table has code "4", and the initial value stands. A document with no toma at all leaves tomador_ empty, which also matches no row, so it ends with toma4_ just as it does now.

LeCte and LeArquivoCte feed the conference code as well as the fuzzer, so the contents of the result must be identical. No declaration that callers use has to change. Tests should pin the payer for each of the codes "0" to "3" with a different document in every party, so that a swapped row is caught, plus toma4 with a CNPJ and with a CPF. An event file should also still report its key and type, because that is where an eager call to Evento() would do damage. Some of these cases probably exist already, which still has to be checked.

@@ -69,6 +69,14 @@
 struct Participante {
     std::string Documento, Nome;
 };
+
+// The parties a toma code names as the payer, each with its element under infCte.
+// Any other code leaves the payer to toma4, which carries its own data.
+struct PapelTomador {
+    const char* Codigo;
+    const char* Elemento;
+};
+constexpr PapelTomador kPapeisTomador[] = {{"0", "rem"}, {"1", "exped"}, {"2", "receb"}, {"3", "dest"}};
 
 // One pass over the document: every value the CT-e and its events carry, read by where it stands.
 class Leitor {
@@ -128,13 +136,11 @@
             return true;
         }
         if (caminho_.Dentro("infCte")) return ValorCte();
-        if (caminho_.Termina({"infProt", "cStat"}))
-            protocolo_.Status = TextoLido();
-        else if (caminho_.Termina({"infProt", "xMotivo"}))
-            d.Motivo = TextoLido();
-        else if (caminho_.Termina({"infProt", "chCTe"}))
-            protocolo_.Chave = TextoLido();
-        else if (caminho_.Termina({"eventoCTe", "infEvento", "chCTe"}))
+        if (LeTexto({"infProt", "cStat"}, protocolo_.Status) || LeTexto({"infProt", "xMotivo"}, d.Motivo) ||
+            LeTexto({"infProt", "chCTe"}, protocolo_.Chave))
+            return !xml_.hasError();
+        // Evento() may create an event, so it is called only once the element is known to be its value.
+        if (caminho_.Termina({"eventoCTe", "infEvento", "chCTe"}))
             Evento().Chave = TextoLido();
         else if (caminho_.Termina({"eventoCTe", "infEvento", "tpEvento"}))
             Evento().Tipo = TextoLido();
@@ -147,27 +153,15 @@
 
     bool ValorCte() {
         DocumentoCte& d = resultado_.Documento;
-        if (caminho_.Termina({"infCte", "ide", "mod"}))
-            d.Modelo = TextoLido();
-        else if (caminho_.Termina({"infCte", "ide", "serie"}))
-            d.Serie = TextoLido();
-        else if (caminho_.Termina({"infCte", "ide", "nCT"}))
-            d.Numero = TextoLido();
-        else if (caminho_.Termina({"infCte", "ide", "dhEmi"}))
-            d.Emissao = TextoLido();
-        else if (caminho_.Termina({"ide", "toma3", "toma"}) || caminho_.Termina({"ide", "toma4", "toma"}))
-            tomador_ = TextoLido();
-        else if (caminho_.Termina({"ide", "toma4", "CNPJ"}) || caminho_.Termina({"ide", "toma4", "CPF"}))
-            toma4_.Documento = TextoLido();
-        else if (caminho_.Termina({"ide", "toma4", "xNome"}))
-            toma4_.Nome = TextoLido();
-        else if (caminho_.Termina({"infCte", "emit", "CNPJ"}))
-            d.CnpjEmitente = TextoLido();
-        else if (caminho_.Termina({"infCte", "emit", "xNome"}))
-            d.NomeEmitente = TextoLido();
-        else if (caminho_.Termina({"vPrest", "vTPrest"}))
-            valor_ = TextoLido();
-        else if (caminho_.Termina({"vPrest", "Comp", "xNome"}))
+        if (LeTexto({"infCte", "ide", "mod"}, d.Modelo) || LeTexto({"infCte", "ide", "serie"}, d.Serie) ||
+            LeTexto({"infCte", "ide", "nCT"}, d.Numero) || LeTexto({"infCte", "ide", "dhEmi"}, d.Emissao) ||
+            LeTexto({"ide", "toma3", "toma"}, tomador_) || LeTexto({"ide", "toma4", "toma"}, tomador_) ||
+            LeParticipante("ide", "toma4", toma4_) ||
+            LeTexto({"infCte", "emit", "CNPJ"}, d.CnpjEmitente) ||
+            LeTexto({"infCte", "emit", "xNome"}, d.NomeEmitente) ||
+            LeTexto({"vPrest", "vTPrest"}, valor_))
+            return !xml_.hasError();
+        if (caminho_.Termina({"vPrest", "Comp", "xNome"}))
             d.Componentes.back().Nome = TextoLido();
         else if (caminho_.Termina({"vPrest", "Comp", "vComp"})) {
             if (!LeValor(TextoLido(), d.Componentes.back().Valor))
@@ -182,12 +176,8 @@
             const std::string placa = TextoLido();
             if (d.Placa.empty()) d.Placa = placa;
         } else {
-            for (const char* papel : {"rem", "exped", "receb", "dest"}) {
-                if (caminho_.Termina({"infCte", papel, "CNPJ"}) || caminho_.Termina({"infCte", papel, "CPF"}))
-                    participantes_[papel].Documento = TextoLido();
-                else if (caminho_.Termina({"infCte", papel, "xNome"}))
-                    participantes_[papel].Nome = TextoLido();
-            }
+            for (const PapelTomador& p : kPapeisTomador)
+                if (LeParticipante("infCte", p.Elemento, participantes_[p.Elemento])) break;
         }
         return !xml_.hasError();
     }
@@ -197,6 +187,19 @@
         std::string texto = Texto(xml_.readElementText(QXmlStreamReader::SkipChildElements));
         caminho_.Sai();
         return texto;
+    }
+
+    // Reads the element just opened into destino when the open elements end with sufixo; false when they do not.
+    bool LeTexto(std::initializer_list<const char*> sufixo, std::string& destino) {
+        if (!caminho_.Termina(sufixo)) return false;
+        destino = TextoLido();
+        return true;
+    }
+
+    // The same for a party's values under pai/papel: its CNPJ or CPF, and its name.
+    bool LeParticipante(const char* pai, const char* papel, Participante& p) {
+        return LeTexto({pai, papel, "CNPJ"}, p.Documento) || LeTexto({pai, papel, "CPF"}, p.Documento) ||
+               LeTexto({pai, papel, "xNome"}, p.Nome);
     }
 
     // The event being read: its request (eventoCTe) opens it, the answer (retEventoCTe) follows it.
@@ -227,11 +230,9 @@
         d.EmissaoUtcMs = emissao.toMSecsSinceEpoch();
         d.ChaveValida = ChaveValida(d.Chave);
         if (protocolo_.Chave.empty() || protocolo_.Chave == d.Chave) d.Status = protocolo_.Status;
-        const Participante tomador = tomador_ == "0"   ? participantes_["rem"]
-                                     : tomador_ == "1" ? participantes_["exped"]
-                                     : tomador_ == "2" ? participantes_["receb"]
-                                     : tomador_ == "3" ? participantes_["dest"]
-                                                       : toma4_;
+        Participante tomador = toma4_;
+        for (const PapelTomador& p : kPapeisTomador)
+            if (tomador_ == p.Codigo) tomador = participantes_[p.Elemento];
         d.CnpjTomador = tomador.Documento;
         d.NomeTomador = tomador.Nome;
         for (const EventoCte& e : eventos_)
